The layout code for report pages spells out the same things again and again. Each body-wide text box, fill and rule repeats the body's left edge and width. Each text repeats the same vertical alignment flag. Header cells and row cells are drawn by two near-identical nested loops, and three separate checks in a table repeat the same steps for starting a new page. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the pages, texts, positions and page breaks exactly as they are today.

layout() turns each block into drawing operations through a few local lambdas: text, fill and line. They are thin wrappers around pages_.last().append, so they save the caller from building an Op but know nothing about the page. Every call therefore supplies the full geometry and the full alignment flags itself. The code is correct, but its rules live in the call sites rather than in one place.

The clearest case is the body-wide box. Heading, Text, a paragraph title, the table's header band and the group fill all write QRectF(body.left(), y, body.width(), ...) with only the height differing. The rules do the same with a height of 0, and apart from the heading's y - 2 they all sit at y. A reader has to compare four arguments each time to learn that the box simply spans the body.

The second repetition is Qt::AlignVCenter. Every text call in layout() passes it, next to AlignLeft, AlignHCenter or AlignRight. It carries no information at the call site, because no text there is placed any other way, and it pushes several calls onto a second line. The only real choice a caller makes is the horizontal alignment, and for most calls that choice is AlignLeft.

The third is in the table. The header lambda and the row code each run a loop over columns and, inside it, a loop over lines. Both compute the left edge as x[c] + kCellPadding, the top as y plus i line heights, the box height as rowH, and the alignment from b.columns[c].right. They differ only in which lines, font and width they use. Next to them, newPage() followed by header() is written out three times, each behind its own height test.

I solve this with local lambdas in layout() rather than with new member functions. The values they need, such as y, body, x and rowH, are locals of that function, so a member would have to receive them as parameters, and its declaration would have to go into the class header. Lambdas that capture by reference are also what the function already uses for text, fill and header, so the result reads like the code around it.

For geometry I add band(height), which returns the box across the body at the current y, and I replace line with rule(at), which takes just the vertical position. No call of line ever used another left edge or width, so the rectangle parameter offered freedom that nobody needed. The fill lambda keeps its rectangle, and both of its callers now pass a band. The indented boxes, such as the paragraph pieces and the group title, stay as explicit rectangles, because an inset parameter for two uses would obscure more than it saves.

The text lambda now takes align, which is horizontal only and defaults to AlignLeft, and it adds Qt::AlignVCenter itself before calling placeText. The value that reaches placeText is the same combination as before for every call, so I do not have to rely on how placeText treats the vertical flag. The field label still names AlignLeft, because its colour comes after the alignment in the parameter list.

Take a heading with y at 300 and h at 18. Today the text box is body.left(), 300, body.width(), 18, then y becomes 318, the rule is drawn at 316 and y ends at 320. With the new lines band(18) is evaluated while y is still 300 and gives the same box, rule(y - 2) gives 316, and y again ends at 320. The order matters here: band reads y at the moment of the call, so it must be called before y is advanced, and each call is.

For the cells I add cellText(c, lines, font, width), shared by the header and the rows. One detail needs care. The row code steps its lines by lineHeight(font), the row's font, while drawing with cellFonts[c], which may be a smaller font for a figure. The shared lambda steps by the font it draws with. That is safe because right-aligned columns hold figures, which the program prints whole on one line, so i is 0 and the step is multiplied by zero. Text cells should carry the row's own font, so their step is unchanged. I record this in a comment, since it is the only reason the step needs no parameter of its own.

With numbers: suppose lineHeight(Body) is 10 and a data row starts at y of 200 with a text cell of three lines. The present loop puts the boxes at 200, 210 and 220, each rowH high, and cellText gives the same three. A figure beside it in a smaller font has one line at 200 in both versions. A right-aligned header that wraps to two lines steps by lineHeight(Bold) before and after, because the header passes Bold.

For page breaks inside a table I add ensureRows(height), which starts a new page and repeats the column headers when y + height passes body.bottom(). The existing ensure is not a substitute, because a table that continues on a new page also needs its header band again, and header() itself is drawn after an ensure call at the table's start. The three callers pass rowH, 3 * rowH and rowHeight. The last one keeps its lines > 1 and y > body.top() conditions in front of the call, so its behaviour and the comment above it both stand.

Say body.bottom() is 784 and rowH is 16. A row at y of 770 gives 786, so both versions break. A group title at 740 passes the first check with 756 but fails the second with 788, so it moves to the next page, as now. A three-line row at 760 with a rowHeight of 36 gives 796 and breaks as well. A row that ends exactly at 784 stays on its page, because the comparison remains strictly greater.

The order of operations also has to hold, because pageTexts returns the texts in the order they are stored, and the viewer test joins the texts of page 0. cellText goes through the lines of one column before the next column, just as the nested loops do, the fills still precede their texts, and a total's upper rule still comes before its cells. Nothing in the public interface changes, so the report builder's calls to addTable, addHeading and the rest need no attention.

Since the outcome should be identical, a test should compare layouts rather than look for anything new. A useful one builds a table with a wrapped header, a group near the bottom of a page, a multi-line row that crosses the page end, and a total, then pins pageCount and pageTexts for each page, including the repeated column headers. Positions are not exposed by pageTexts, so a comparison of painted pages before and after would be needed to cover the boxes and rules themselves.

@@ -310,14 +310,21 @@
         pages_.append(QList<Op>());
         y = body.top();
     };
-    auto text = [&](const QRectF& r, const QString& s, int font, int flags, QColor color = Qt::black) {
+    // A box of the given height across the whole body, its top at the current y.
+    auto band = [&](double height) { return QRectF(body.left(), y, body.width(), height); };
+    // align is the horizontal alignment only; every text is centred vertically in its box.
+    auto text = [&](const QRectF& r, const QString& s, int font, int align = Qt::AlignLeft, QColor color = Qt::black) {
         // Empty strings make no operation at all.
-        if (!s.isEmpty()) pages_.last().append(placeText(r, s, font, flags, color));
+        if (!s.isEmpty()) pages_.last().append(placeText(r, s, font, align | Qt::AlignVCenter, color));
     };
     auto fill = [&](const QRectF& r, QColor color) {
         pages_.last().append(Op{Op::Kind::Fill, r, QString(), 0, color});
     };
-    auto line = [&](const QRectF& r) { pages_.last().append(Op{Op::Kind::Line, r, QString(), 0, kRule}); };
+    // A horizontal line across the whole body, at points below the page's top.
+    auto rule = [&](double at) {
+        const QRectF r(body.left(), at, body.width(), 0);
+        pages_.last().append(Op{Op::Kind::Line, r, QString(), 0, kRule});
+    };
     QList<double> heights;
     for (const QFont& font : f) heights << QFontMetricsF(font).height();
     auto lineHeight = [&](int font) { return heights[font]; };
@@ -342,19 +349,18 @@
                 // A heading needs room for itself plus three body lines, or it moves to the next
                 // page.
                 ensure(h + 3 * lineHeight(Body));  // keep a heading with what follows
-                text(QRectF(body.left(), y, body.width(), h), b.text, Heading, Qt::AlignLeft | Qt::AlignVCenter);
+                text(band(h), b.text, Heading);
                 y += h;
                 // The rule sits 2 points above the bottom of the heading box, followed by a
                 // 2-point gap.
-                line(QRectF(body.left(), y - 2, body.width(), 0));
+                rule(y - 2);
                 y += 2;
                 break;
             }
             case Block::Kind::Text: {
                 const double h = lineHeight(b.bold ? Bold : Body) + 2;
                 ensure(h);
-                text(QRectF(body.left(), y, body.width(), h), b.text, b.bold ? Bold : Body,
-                     (b.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+                text(band(h), b.text, b.bold ? Bold : Body, b.centered ? Qt::AlignHCenter : Qt::AlignLeft);
                 y += h;
                 break;
             }
@@ -369,10 +375,9 @@
                     ensure(h);
                     for (int k = 0; k < b.perLine && i + k < b.fields.size(); ++k) {
                         const double x = body.left() + k * cell;
-                        text(QRectF(x, y, labelWidth, h), b.fields[i + k].first, Label,
-                             Qt::AlignLeft | Qt::AlignVCenter, QColor(0x37, 0x47, 0x4f));
-                        text(QRectF(x + labelWidth, y, cell - labelWidth - 6, h), b.fields[i + k].second, Body,
-                             Qt::AlignLeft | Qt::AlignVCenter);
+                        text(QRectF(x, y, labelWidth, h), b.fields[i + k].first, Label, Qt::AlignLeft,
+                             QColor(0x37, 0x47, 0x4f));
+                        text(QRectF(x + labelWidth, y, cell - labelWidth - 6, h), b.fields[i + k].second, Body);
                     }
                     y += h;
                 }
@@ -382,8 +387,7 @@
                 if (!b.title.isEmpty()) {
                     // A title needs room for two bold lines, so it does not end a page alone.
                     ensure(2 * lineHeight(Bold) + 4);
-                    text(QRectF(body.left(), y, body.width(), lineHeight(Bold) + 2), b.title, Bold,
-                         Qt::AlignLeft | Qt::AlignVCenter);
+                    text(band(lineHeight(Bold) + 2), b.title, Bold);
                     y += lineHeight(Bold) + 2;
                 }
                 // Wrapped line by line, so that long texts run on to the next page.
@@ -391,8 +395,7 @@
                 for (const QString& piece :
                      wrappedLines(b.text.isEmpty() ? QStringLiteral("-") : b.text, f[Body], body.width() - 12)) {
                     ensure(h);
-                    text(QRectF(body.left() + 12, y, body.width() - 12, h), piece, Body,
-                         Qt::AlignLeft | Qt::AlignVCenter);
+                    text(QRectF(body.left() + 12, y, body.width() - 12, h), piece, Body);
                     y += h;
                 }
                 y += 4;
@@ -413,17 +416,28 @@
                 }
                 // Each extra header line adds one Bold line height to the header band.
                 const double headerH = rowH + (headerCount - 1) * lineHeight(Bold);
+                // Draws the lines of one cell in column c, the first at the current y. Figures
+                // have a single line, so a smaller font of theirs never sets the line step.
+                auto cellText = [&](int c, const QStringList& lines, int font, double width) {
+                    const int align = b.columns[c].right ? Qt::AlignRight : Qt::AlignLeft;
+                    for (int i = 0; i < lines.size(); ++i)
+                        text(QRectF(x[c] + kCellPadding, y + i * lineHeight(font), width, rowH), lines[i], font, align);
+                };
                 // Draws the header band at the current y and advances y past it; it runs again at
                 // the top of each new page.
                 auto header = [&] {
-                    fill(QRectF(body.left(), y, body.width(), headerH), kHeaderFill);
+                    fill(band(headerH), kHeaderFill);
                     for (int c = 0; c < b.columns.size(); ++c)
-                        for (int i = 0; i < headerLines[c].size(); ++i)
-                            text(QRectF(x[c] + kCellPadding, y + i * lineHeight(Bold), w[c] - 2 * kCellPadding, rowH),
-                                 headerLines[c][i], Bold,
-                                 (b.columns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                        cellText(c, headerLines[c], Bold, w[c] - 2 * kCellPadding);
                     y += headerH;
-                    line(QRectF(body.left(), y, body.width(), 0));
+                    rule(y);
+                };
+                // Continues the table on a new page when height does not fit below y.
+                auto ensureRows = [&](double height) {
+                    if (y + height > body.bottom()) {
+                        newPage();
+                        header();  // column headers on every page
+                    }
                 };
                 // A table starts only where its header and two rows fit.
                 ensure(2 * rowH + headerH);
@@ -431,20 +445,14 @@
                 for (const TableRow& row : b.rows) {
                     // This check uses a one-line row height; rows with several lines are checked
                     // again below.
-                    if (y + rowH > body.bottom()) {
-                        newPage();
-                        header();  // column headers on every page
-                    }
+                    ensureRows(rowH);
                     const bool strong = row.kind != TableRow::Kind::Data;
                     if (row.kind == TableRow::Kind::Group) {
                         // Keep a group title with its first rows.
-                        if (y + 3 * rowH > body.bottom()) {
-                            newPage();
-                            header();
-                        }
-                        fill(QRectF(body.left(), y, body.width(), rowH), kGroupFill);
+                        ensureRows(3 * rowH);
+                        fill(band(rowH), kGroupFill);
                         text(QRectF(body.left() + kCellPadding, y, body.width() - 2 * kCellPadding, rowH),
-                             row.cells.value(0), Bold, Qt::AlignLeft | Qt::AlignVCenter);
+                             row.cells.value(0), Bold);
                         y += rowH;
                         continue;
                     }
@@ -480,20 +488,12 @@
                     const double rowHeight = rowH + (lines - 1) * lineHeight(font);
                     // Only multi-line rows need this second check. The y > top condition keeps a
                     // row that is taller than the body from forcing endless breaks.
-                    if (lines > 1 && y + rowHeight > body.bottom() && y > body.top()) {
-                        newPage();
-                        header();
-                    }
+                    if (lines > 1 && y > body.top()) ensureRows(rowHeight);
                     // Totals and subtotals get a rule above; totals also get one below.
-                    if (row.kind == TableRow::Kind::Total || row.kind == TableRow::Kind::Subtotal)
-                        line(QRectF(body.left(), y, body.width(), 0));
-                    for (int c = 0; c < cellLines.size(); ++c)
-                        for (int i = 0; i < cellLines[c].size(); ++i)
-                            text(QRectF(x[c] + kCellPadding, y + i * lineHeight(font), cellWidths[c], rowH),
-                                 cellLines[c][i], cellFonts[c],
-                                 (b.columns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                    if (row.kind == TableRow::Kind::Total || row.kind == TableRow::Kind::Subtotal) rule(y);
+                    for (int c = 0; c < cellLines.size(); ++c) cellText(c, cellLines[c], cellFonts[c], cellWidths[c]);
                     y += rowHeight;
-                    if (row.kind == TableRow::Kind::Total) line(QRectF(body.left(), y, body.width(), 0));
+                    if (row.kind == TableRow::Kind::Total) rule(y);
                 }
                 y += 6;
                 break;
